When a line or wrapped block of text fails to render, nobody learns of it, and the failure sticks. The empty or incomplete result is kept as if it were good, so one brief failure in the graphics library or font engine leaves that text blank, or a block short of a line, on later frames until the kept renderings are dropped. Failed renderings should say in the log what went wrong, without flooding it on every frame, and kept text should recover by itself soon afterwards. Text that legitimately has nothing to draw must stay quiet.

KeptLine and KeptBlock both look a key up, render on a miss, and store whatever Measured returns. Measured accepts a null texture and produces an entry with W and H of 0. The final check on it->second.Texture turns that entry into a null result, so nothing is drawn. The next lookup finds the entry, though, so rendering is not attempted again. A failure is therefore kept exactly as a success would be.

The failures are real possibilities. In I18N_TTF_RenderText, the surface can come back null from the font engine, and SDL_CreateTextureFromSurface can return null after that. In RenderBlock, SDL_CreateTexture can fail for the target. All three cases end in a plain null pointer, and the error text that SDL holds at that moment is lost.

Blocks have a subtler case. RenderBlock draws each line through KeptLine and skips the ones that return null, while y still advances by skip. If one line fails, the target is still returned with an empty row, and KeptBlock keeps it. The block has a valid texture, so checking for a null pointer at the block level would not detect this. The failure has to travel from the line to the block.

Take a line such as "Reload" whose texture creation fails once when SDL_GetTicks gives 5000. Under the present lines the entry is a null texture with sizes 0 and 0, and each later draw that finds the entry returns null. Under the new lines the entry also has Failed set and FailedAt at 5000. A draw at 5016 still returns null without rendering, because only 16 ms have passed. A draw at 6000 satisfies the comparison with RETRY_AFTER_MS, renders again, and on success stores the real texture with Failed cleared.

Now take a block of two lines where skip is 16 and the second line fails. Today the target is 32 pixels high, its lower half stays empty, and that picture is kept. With the change, RenderBlock sets failed when KeptLine reports the second line, so the incomplete block is still drawn but becomes due for another try after a second. The line's own entry was stamped no later than the block's, so when the block is due, the line is due as well, unless another caller has retried it in between.

The simplest alternative is not to store failures at all. That would recover on the next frame, but a lasting failure would then cost a full rendering attempt for each affected text on every frame, plus a new target for each affected block. Avoiding that cost is the reason for keeping renderings. A wait of 1000 ms limits the work and is still short enough for a player to see the text return at a later redraw. The unsigned subtraction in RetryDue also stays correct when the tick counter wraps around.

A null texture does not always mean failure. A line whose converted text is empty has nothing to draw, and WrapText can give no lines for a blank message. I must not log those or retry them. For a line, KeptLine calls New_Conv_ToUni16 only when the texture is null, and counts a failure only if some character remains. For a block, the lines.empty() return leaves failed untouched, so the result is kept as a legitimate empty one. Texts whose glyphs have no width at all probably make the font engine return null too. Those would count as failures, which costs one log entry and one attempt per second while they are drawn.

Retrying an existing entry raises an ownership question, because an incomplete block already owns a texture. Keep destroys the old texture before it stores the new one, so nothing leaks. If the second attempt yields no texture at all, Keep leaves the incomplete picture in place and only moves FailedAt forward. Showing part of a message is better than replacing it with nothing, which would be worse than today's behaviour.

For the log I use SDL_LogError with the application category, because SDL filters most other categories more strictly by default. ReportFailure combines the step with SDL_GetError and remembers each combination, so a given failure is logged once per program run. Comparing only with the previous message would not be enough, since two alternating failures would still fill the log. The drawn text itself stays out of the message, which keeps the number of distinct reports small. The report for a failed texture is made before SDL_FreeSurface, so no other call comes between the failure and the reading of its error.

I18N_TTF_RenderText and PrettyPrint keep their signatures and still return null on failure. Callers elsewhere, such as the text entry and the file menus, test or receive that pointer directly, so the only difference for them is the log entry. PrettyPrint has no kept block to retry, so it discards the failed flag. Its lines still come from KeptLine, so a later call can pick up a line that has recovered.

In KeptBlock the slot reference is held while RenderBlock runs. That run adds entries to keptLines but not to keptBlocks, and references into an unordered_map survive insertions anyway. KeptFor has just set keptFor to the current renderer, so the nested KeptFor call does not empty both maps.

A test should pin down that a line of control characters alone gives no texture and logs nothing, and that an empty PrettyPrint still returns null. If the test setup can make texture creation fail, it should also check three things: that no second attempt happens within the wait, that the text appears after it, and that a block with one failed line becomes whole on a later draw. SDL_LogSetOutputFunction lets a test count the entries and confirm that repeated identical failures produce one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/termenc.h"
 #include "core/texutil.h"
@@ -34,12 +35,40 @@
     SDL_Texture* Texture = nullptr;
     int W = 0;
     int H = 0;
+    bool Failed = false;  // not rendered, or a block that lacks a line
+    Uint32 FailedAt = 0;  // SDL_GetTicks of the failure
 };
 constexpr size_t KEPT_LINES_MAX = 2048;
 constexpr size_t KEPT_BLOCKS_MAX = 256;
+// A failed rendering is tried again after this time, not on every frame.
+constexpr Uint32 RETRY_AFTER_MS = 1000;
 std::unordered_map<std::string, KeptText> keptLines;
 std::unordered_map<std::string, KeptText> keptBlocks;
 SDL_Renderer* keptFor = nullptr;
+
+// Logs the step that failed with the error text of SDL (the font engine
+// shares it); each distinct failure once, as texts are drawn on every frame.
+void ReportFailure(const std::string& step) {
+    static std::unordered_set<std::string> reported;
+    const std::string report = step + ": " + SDL_GetError();
+    if (!reported.insert(report).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Text drawing: %s", report.c_str());
+}
+
+bool RetryDue(const KeptText& text) { return text.Failed && SDL_GetTicks() - text.FailedAt >= RETRY_AFTER_MS; }
+
+// Puts a new rendering in the place of the one before.  An incomplete block
+// stays when the new try gave no picture at all.
+void Keep(KeptText& slot, const KeptText& text) {
+    if (slot.Texture != nullptr) {
+        if (text.Texture == nullptr) {
+            slot.FailedAt = text.FailedAt;
+            return;
+        }
+        SDL_DestroyTexture(slot.Texture);
+    }
+    slot = text;
+}
 
 void DropKept(std::unordered_map<std::string, KeptText>& kept) {
     for (auto& [key, text] : kept) {
@@ -72,20 +101,28 @@
     return key + text;
 }
 
-KeptText Measured(SDL_Texture* texture) {
-    KeptText k{texture, 0, 0};
+KeptText Measured(SDL_Texture* texture, bool failed) {
+    KeptText k{texture, 0, 0, failed, failed ? SDL_GetTicks() : 0};
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &k.W, &k.H);
     return k;
 }
 
-// One line rendered once and kept; none for an empty line.
-const KeptText* KeptLine(TTF_Font* font, const std::string& line, SDL_Color fg) {
+// One line rendered once and kept; none for an empty line or a failed one,
+// and only the latter sets *failed.
+const KeptText* KeptLine(TTF_Font* font, const std::string& line, SDL_Color fg, bool* failed = nullptr) {
     if (font == nullptr || line.empty() || GAME_RENDERER == nullptr) return nullptr;
     auto& kept = KeptFor(keptLines, KEPT_LINES_MAX);
     const std::string key = TextKey(font, fg, line, 0, false);
-    auto it = kept.find(key);
-    if (it == kept.end()) it = kept.emplace(key, Measured(I18N_TTF_RenderText(font, line, fg))).first;
-    return it->second.Texture != nullptr ? &it->second : nullptr;
+    auto [it, isNew] = kept.try_emplace(key);
+    KeptText& slot = it->second;
+    if (isNew || RetryDue(slot)) {
+        SDL_Texture* texture = I18N_TTF_RenderText(font, line, fg);
+        // A line of control characters alone rightly gives no texture.
+        const bool lineFailed = texture == nullptr && New_Conv_ToUni16(line)[0] != 0;
+        Keep(slot, Measured(texture, lineFailed));
+    }
+    if (failed != nullptr && slot.Failed) *failed = true;
+    return slot.Texture != nullptr ? &slot : nullptr;
 }
 
 void CopyKept(const KeptText* text, int x, int y) {
@@ -94,16 +131,24 @@
     SDL_RenderCopy(GAME_RENDERER, text->Texture, nullptr, &dest);
 }
 
-SDL_Texture* RenderBlock(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font);
-
-// A wrapped block rendered once and kept.
+// Sets failed when the block or one of its lines could not be rendered.
+SDL_Texture* RenderBlock(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font,
+                         bool& failed);
+
+// A wrapped block rendered once and kept; a failed or incomplete one is
+// tried again later.
 const KeptText* KeptBlock(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font) {
     if (width < 1 || font == nullptr || GAME_RENDERER == nullptr) return nullptr;
     auto& kept = KeptFor(keptBlocks, KEPT_BLOCKS_MAX);
     const std::string key = TextKey(font, fg, msg, width, doCenter);
-    auto it = kept.find(key);
-    if (it == kept.end()) it = kept.emplace(key, Measured(RenderBlock(msg, width, fg, doCenter, font))).first;
-    return it->second.Texture != nullptr ? &it->second : nullptr;
+    auto [it, isNew] = kept.try_emplace(key);
+    KeptText& slot = it->second;
+    if (isNew || RetryDue(slot)) {
+        bool failed = false;
+        SDL_Texture* texture = RenderBlock(msg, width, fg, doCenter, font, failed);
+        Keep(slot, Measured(texture, failed));
+    }
+    return slot.Texture != nullptr ? &slot : nullptr;
 }
 
 }  // namespace
@@ -154,8 +199,12 @@
     } else {
         surface = TTF_RenderUNICODE_Solid(font, text.get(), fg);
     }
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        ReportFailure("cannot render a line");
+        return nullptr;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(GAME_RENDERER, surface);
+    if (texture == nullptr) ReportFailure("cannot make the texture of a line");
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -238,19 +287,25 @@
 }
 
 SDL_Texture* PrettyPrint(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font) {
-    return RenderBlock(msg, width, fg, doCenter, font);
+    bool failed = false;  // already logged; the caller gets what there is
+    return RenderBlock(msg, width, fg, doCenter, font, failed);
 }
 
 namespace {
 
-SDL_Texture* RenderBlock(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font) {
+SDL_Texture* RenderBlock(const std::string& msg, int16_t width, SDL_Color fg, bool doCenter, TTF_Font* font,
+                         bool& failed) {
     if (width < 1 || font == nullptr || GAME_RENDERER == nullptr) return nullptr;
     const std::vector<std::string> lines = WrapText(msg, width, FontMeasure(font));
     if (lines.empty()) return nullptr;
     const int skip = LineSkip(font);
     SDL_Texture* target = SDL_CreateTexture(GAME_RENDERER, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, width,
                                             std::max(1, skip * (int)lines.size()));
-    if (target == nullptr) return nullptr;
+    if (target == nullptr) {
+        ReportFailure("cannot make the texture of a text block");
+        failed = true;
+        return nullptr;
+    }
     const DrawingInto into(target);
     // Additive: the black background adds nothing where the block is drawn.
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_ADD);
@@ -259,7 +314,7 @@
     SDL_RenderClear(GAME_RENDERER);
     int y = 0;
     for (const std::string& line : lines) {
-        if (const KeptText* rendered = KeptLine(font, line, fg)) {
+        if (const KeptText* rendered = KeptLine(font, line, fg, &failed)) {
             int x = 0;
             if (doCenter) {
                 x = (width - TextLength(font, line)) / 2;
